The RK 512 trace reads only part of the telegram headers. When a transfer is split, its continuation telegrams and the reactions to them appear as a bare "telegram of N bytes", so nobody can see which command goes on, what data it carries or which error number came back. A FETCH or SEND that names a coordination flag or a CPU number is printed as if it named neither. Decode both, so that split transfers and coordinated commands can be followed in the trace. Lines for commands without flag and CPU, and for ordinary reactions, must keep their present text.

Describe recognises two kinds of telegram today. The first is a command, with at least ten bytes, two leading zero bytes and the letter 'E' or 'A' in the third. The second is a reaction, with at least four bytes of which the first three are zero. Everything else falls through to the last line, which gives only the number of bytes.

That last line is where split transfers end up. The library offers RK512_SetTelegramDataLimit, whose documentation says that longer transfers are split into continuation telegrams, with 128 data bytes as the value for standard partners. RK 512 marks such a telegram with FF 00 at the start instead of 00 00. Both existing conditions require t[0] == 0, so neither a continuation command nor the reaction to it can match.

Take a SEND continuation whose bytes after undoubling are FF 00 41 44 12 34. The command test fails on the first byte, the reaction test fails on the same byte, and the trace prints "telegram of 6 bytes". I want "SEND continuation area D data 12 34". The reaction FF 00 00 0A is worse, because it carries an error number and still prints only "telegram of 4 bytes". It should read "continuation reaction err 0x0A".

The second gap lies in the command line itself. The code checks that ten header bytes are there, prints the area, the address and the count from t[3] to t[7], and then goes straight to the data at index 10. Indexes 8 and 9 are never looked at. They hold the coordination flag and the CPU number, which can matter when a PLC refuses or delays a command.

With the header 00 00 41 44 0A 00 00 01 64 13 and the data 12 34, the line ends in "n=1 data 12 34" at present, exactly as it would with FF FF in the last two header bytes. With the flag decoded it ends in "n=1 coord M100.3 CPU 1 data 12 34". Here 0x64 is flag byte 100, the low half of 0x13 is bit 3 and the high half is CPU 1.

The rules for leaving parts out need care, because most commands name neither. A flag byte of FF means that there is no flag, so nothing is printed for it. The CPU half is 0 beside a flag without a CPU number and F when nothing is named, so I print a CPU only for the values between those two. FF FF therefore gives an empty string, and such a command keeps its present text. The header FF 1F names CPU 1 without a flag and gives only " CPU 1".

I print the flag's bit as it arrives, even when it is above 7. Such a bit makes no sense in a byte, but a trace should show what was on the line and not correct it. Likewise a partner that fills both bytes with zero gets "coord M0.0", because that is what those bytes say.

A continuation header has only four bytes: FF 00, the command letter and the area letter. It repeats neither the data block, the start nor the count. I therefore cannot use Area for it, since that function needs a block and a start and would print numbers that were never sent. A small helper names the area alone and falls back to the hex value for a letter it does not know, in the same spirit as the default branch of Area.

It would be attractive to carry the address over from the first telegram and print the actual word at which the continuation starts. That needs state across telegrams, which means new members in TelegramDecoder and therefore a change to its declaration. Describe is const and works on one telegram, and I prefer to keep it that way. The first telegram of the transfer normally stands a few lines higher in the trace with its full address.

The reactions share their shape: an error number at index 3 and data from index 4. I move the existing decoding into one helper that takes the wording as an argument, so "reaction" and "continuation reaction" cannot drift apart. For the ordinary case the result is character for character what it was: "reaction ok", "reaction ok, data ..." or "reaction err 0x" with two hex digits. The hex data behind a header is now needed in several places with different lead text, so that gets a helper as well, which returns nothing when the telegram ends with its header.

The order of the tests matters little, because the first byte separates the kinds: a continuation begins with FF and the two existing kinds with 0. I still put the new test after the others, directly before the fallback, so that it only sees telegrams that would have got the byte count. If the bytes begin with FF 00 but the third is neither zero, 'E' nor 'A', the helper returns an empty string and the fallback line appears as before. The same happens with fewer than four bytes, which also keeps the accesses to t[2] and t[3] inside the vector.

For a FETCH continuation I ignore any bytes behind the header, as the existing FETCH line does. Undoubling has already happened when the new code runs, so a data byte 10 in a continuation shows once. The check byte and the end mark are also already gone from t at that point.

The effect reaches further than the command line tool. The gateway's line tracer calls Feed on its own decoders and probably writes the returned lines out, so its output gains the same texts. Tests compare the result of Feed with exact lines and expect "reaction ok" for a plain reaction, which is one more reason to leave the existing wording alone. A test that feeds a continuation telegram or a named flag and expects the old text would have to be checked, though I think that unlikely.

New tests should pin down a SEND continuation with data, a FETCH continuation without data, and a continuation reaction with and without an error number. For commands they should cover a flag with a CPU, a flag alone, a CPU alone, and FF FF with its unchanged line. One more case should feed FF 00 with an unknown third byte and expect the byte count. The layout of the two header bytes and of the FF 00 header comes from the RK 512 convention and not from this code, so I would compare it once with the protocol description while writing those cases.

@@ -4,7 +4,8 @@
  * direction, because a telegram may be spread over several chunks and the decoder must remember
  * the open part. For each chunk the opposite decoder is interrupted first, then the chunk is
  * printed and fed to its own decoder. Feed collects bytes until Complete sees the end mark, and
- * Describe turns the collected telegram into a line.
+ * Describe turns the collected telegram into a line: a command, a reaction, or one of the
+ * continuation telegrams (and their reactions) that carry the rest of a split transfer.
  */
 #include "trace_print.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr unsigned char STX = 0x02, ETX = 0x03, DLE = 0x10, NAK = 0x15;
+
+// The first header byte of a continuation telegram and of the reaction to one. The second is 0, as
+// in the other telegrams.
+constexpr unsigned char CONTINUATION = 0xFF;
+
+// Stands in a command's header in place of the flag byte when no coordination flag is named.
+constexpr unsigned char NO_FLAG = 0xFF;
 
 std::string Hex(const unsigned char *data, size_t count)
 {
@@ -25,6 +33,15 @@
         s += buf;
     }
     return s;
+}
+
+// The bytes behind a header of the given size in hex, with the lead text before them; "" when the
+// telegram ends with its header.
+std::string DataAfter(const std::vector<unsigned char> &t, size_t header, const char *lead)
+{
+    if (t.size() <= header)
+        return {};
+    return lead + Hex(t.data() + header, t.size() - header);
 }
 
 // A data byte 0x10 travels doubled, so 10 10 05 becomes 10 05. Only the second byte of a pair is
@@ -59,6 +76,62 @@
     }
 }
 
+// "area D" for a continuation telegram, whose header names neither block nor start.
+std::string AreaOnly(unsigned char letter)
+{
+    const char c = static_cast<char>(letter);
+    if (std::string("DTZEAMP").find(c) != std::string::npos)
+        return std::string("area ") + c;
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "area 0x%02X", letter);
+    return buf;
+}
+
+// " coord M100.3 CPU 1" from the last two header bytes of a command. The first is the flag's byte;
+// the second has the CPU number in its high half and the flag's bit in its low half. What is not
+// named is left out, so FF FF gives "".
+std::string Coordination(unsigned char flagByte, unsigned char cpuAndBit)
+{
+    std::string s;
+    if (flagByte != NO_FLAG)
+        s += " coord M" + std::to_string(flagByte) + "." + std::to_string(cpuAndBit & 0x0F);
+    // Without a CPU number the high half is 0 beside a flag, and F when there is no flag either.
+    const int cpu = cpuAndBit >> 4;
+    if (cpu != 0 && cpu != 0x0F)
+        s += " CPU " + std::to_string(cpu);
+    return s;
+}
+
+// The line of a reaction, which starts with the given name. Call it only with the four header
+// bytes present; the last of them is the error number.
+std::string Reaction(const std::vector<unsigned char> &t, const char *name)
+{
+    if (t[3] != 0) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%02X", t[3]);
+        return std::string(name) + " err " + buf;
+    }
+    return std::string(name) + " ok" + DataAfter(t, 4, ", data ");
+}
+
+// The line of a continuation telegram or of the reaction to one; "" for any other telegram. The
+// header has four bytes: FF 00, then the letters of command and area, or 00 and the error number
+// in a reaction.
+std::string Continuation(const std::vector<unsigned char> &t)
+{
+    if (t.size() < 4 || t[0] != CONTINUATION || t[1] != 0)
+        return {};
+    if (t[2] == 0)
+        return Reaction(t, "continuation reaction");
+    const bool fetch = t[2] == 'E';
+    if (!fetch && t[2] != 'A')
+        return {};
+    std::string s = std::string(fetch ? "FETCH" : "SEND") + " continuation " + AreaOnly(t[3]);
+    if (!fetch)
+        s += DataAfter(t, 4, " data ");
+    return s;
+}
+
 } // namespace
 
 bool TelegramDecoder::Complete() const
@@ -83,25 +156,24 @@
     body.resize(body.size() - 2); // DLE ETX
     const std::vector<unsigned char> t = Undouble(body);
     // A command has a header of ten bytes after undoubling. The count is high byte first, so 01 00
-    // means 256, and a SEND's data starts at index 10.
+    // means 256. The last two bytes name the coordination flag and the CPU, and a SEND's data
+    // starts at index 10.
     if (t.size() >= 10 && t[0] == 0 && t[1] == 0 && (t[2] == 'E' || t[2] == 'A')) {
         const bool fetch = t[2] == 'E';
         std::string s = std::string(fetch ? "FETCH " : "SEND ") + Area(t[3], t[4], t[5]) +
-                        " n=" + std::to_string(t[6] * 256 + t[7]);
-        if (!fetch && t.size() > 10)
-            s += " data " + Hex(t.data() + 10, t.size() - 10);
+                        " n=" + std::to_string(t[6] * 256 + t[7]) + Coordination(t[8], t[9]);
+        if (!fetch)
+            s += DataAfter(t, 10, " data ");
         return s;
     }
     // A reaction begins with three zero bytes, where a command has its letter in the third. The
     // fourth is the error number, and data follows only from index 4.
-    if (t.size() >= 4 && t[0] == 0 && t[1] == 0 && t[2] == 0) {
-        if (t[3] != 0) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "reaction err 0x%02X", t[3]);
-            return buf;
-        }
-        return t.size() > 4 ? "reaction ok, data " + Hex(t.data() + 4, t.size() - 4) : "reaction ok";
-    }
+    if (t.size() >= 4 && t[0] == 0 && t[1] == 0 && t[2] == 0)
+        return Reaction(t, "reaction");
+    // The rest of a split transfer; its first telegram is an ordinary command.
+    const std::string continuation = Continuation(t);
+    if (!continuation.empty())
+        return continuation;
     return "telegram of " + std::to_string(t.size()) + " bytes";
 }
 
